Checking the result of an exiftool run over many files gets slow for no good reason. `WriteCheck::ofRun` compares each printed line with the path of each file in the run, copies all of the run's general lines again for each missed file, and splits and trims the same output again for each question it asks. A batch over a full card with a warning per file pays for lines times files. I want the cost to follow the size of the output and the number of files instead. Verdicts, causes and their texts must stay exactly as they are, including for paths that contain " - ".

`ofRun` answers three questions about a run: which files failed, what exiftool said about each of them, and why the run as a whole missed something. At present each question starts from the raw text. `droppedWarnings` calls `linesOf`, `ofRun` calls it again for its own loop, and `causeOf` calls it a third time when something was missed. The splitting and trimming is the same each time, and so are the tests on how a line starts.

The larger cost is the matching of lines to files. For each line, the present loop goes through the whole of `files` and checks whether the line ends in " - " and that path. Whenever the line is long enough, it builds a temporary string `" - " + f` for the comparison. With 2000 files and one warning line per file, that is 4 million turns of the inner loop, most of which build a string only to reject it.

The third cost appears when the causes are assigned. For each missed file, `own` starts as a full copy of `general`, the lines that name no file. If a run is killed after printing 1000 such lines and has 500 files, `ofRun` copies 500,000 strings, although a cause is a single text. Runs of that size are plausible: the mission stamper passes a whole list of run files to `ofRun`, and the copyright batch asks `causeFor` about each missed path.

I start with the matching. A path can only begin right after a " - " in the line, so the line itself offers very few candidates. I put the paths in a hash set of `std::string_view` and look up the text after each " - ", going from left to right. The first hit is the longest possible path, because an earlier separator always leaves a longer remainder. This keeps the rule that the longest fitting path wins, without comparing the lengths of several matches.

Take the files "b.mp4" and "a - b.mp4" and the line "Error: Not a valid MP4 - a - b.mp4". The present loop finds that both fit and keeps the second, because its path is longer. The new lookup tries "a - b.mp4" first, finds it in the set and stops. If the run holds only "b.mp4", the first lookup fails, the next separator leaves "b.mp4", and the line goes to that file, as it does now.

Two details of the present condition have to survive. It requires some text before the separator, so the search starts at position 1. It also finds separators that share a space, as in " - - ", so the search continues one character after the last hit instead of three. No trimmed line can end in " - ", because the final space is trimmed away. An empty view can therefore safely mean that the line names no file of the run.

For the causes, I use the fact that `causeAmong` picks the first line of some sort: an error, a warning, or simply the first line. Its comment gives that order, and it probably also prefers an error about the run's work to one about a file's format. Later lines of the same kind can never be chosen. So it is enough to keep the first line of each kind, in printed order, and hand those to `causeAmong` as they are. I need five kinds: errors, format errors, dropped assignments, other warnings and everything else.

With that, the general lines shrink to at most five strings. The killed run with 1000 general lines and 500 missed files copies at most 2500 strings into the per-file lists instead of 500,000. The answer is the same, because the general lines still come before the file's own lines. If the general part holds an error, that one is still the first error; if not, the file's own first error is. The very first line is always the first of its kind, so the last fallback is also kept.

I considered giving `causeAmong` a new parameter type that carries the kinds, which would save testing a few lines twice. However, it is declared in the header with a vector of strings, and the header stays as it is. Passing it a short list achieves nearly all of the saving and leaves its rules in one place. Merging its choices into `ofRun` would duplicate the order of causes, and that order is exactly what must not drift.

The kind of a line is settled in `linesOf`, right after trimming. The prefixes need care. `droppedWarnings` requires "Warning:" with the colon, while `needsReadBack` and `updatedAll` react to any line that starts with "Warning". I keep both: a line starting with "Warning" but without the colon is a warning, yet never a dropped assignment. `needsReadBack` and `updatedAll` then only have to ask whether any line is something other than ordinary output, and they keep their own handling of the summary line.

A file's first error line alone decides whether the file counts as a format error. The present code gets this by walking the file's lines and breaking at the first error. In a single pass, I check whether the file already has an error of either kind before I record the new line. A file with "Error writing" first and "Not a valid" later therefore stays out of `formats`, and in the opposite order it goes in. `failed` receives the same paths as before, which matters because its size is compared with the number of failures exiftool reports.

The first dropped-assignment warning becomes a plain string that is empty when there is none, so the test that sends files to `missed` still works on it. The run-wide fallback to that warning can go. A dropped-assignment warning is itself one of the run's lines, and `causeAmong` returns an empty text only for a run with status 0 and no lines. The per-file fallback has to stay, because a warning that names one file also misses files that have no line of their own.

Lifetimes are the main risk with string views. The set refers to the strings in `files`, which outlive the call, and the path that is found is copied into a `std::string` before it is used as a key. The kept lines are copies as well, so nothing refers to the vector that `linesOf` returned once the loop is over.

Tests should pin the results, not the speed. Worth covering are two paths where one is the tail of the other after " - ", a file with both a format error and a write error in either order, and a general error together with a file's own error. I would add a run with status 0 whose dropped-assignment warning names only one of two files: both must be missed, and the second must take that warning as its cause. A list of many files with a warning each, compared field by field with the expected lists, would guard the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed lines and exit status of an exiftool run into a verdict for each file and a
- * cause for what failed. ofRun sorts the lines by the file they name, puts each file in landed,
- * missed or unwritable, and has causeAmong find the cause for the run and for each missed file.
+ * cause for what failed. linesOf splits the output and gives each line its kind, which the checks
+ * go by. ofRun sorts the lines by the file they name, puts each file in landed, missed or
+ * unwritable, and has causeAmong find the cause for the run and for each missed file.
  * After a write of one file, needsReadBack tells whether its tags must be read back;
  * readBackArguments makes that query and notLanded compares its answer with the assignments.
  * updatedAll is the strict test that a run updated all its files without complaint.
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/UnicodeText.hpp"
 #include "metadata/DeviceText.hpp"
@@ -24,21 +29,66 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// What a printed line is, as far as a verdict or a cause depends on it. FormatError is an error
+// about what the file is, Dropped a warning that an assignment was left out; Error and Warning are
+// the other ones.
+enum class LineKind { Error, FormatError, Dropped, Warning, Other };
+
+struct RunLine {
+    std::string text;
+    LineKind kind;
+
+    bool isError() const { return kind == LineKind::Error || kind == LineKind::FormatError; }
+};
+
+LineKind kindOf(const std::string& line) {
+    static const char* const kDropped[] = {"doesn't exist or isn't writable", "is not defined", "not in PrintConv",
+                                           "Improperly formed structure", "Can't convert"};
+    if (startsWith(line, "Error")) return WriteCheck::isFormatError(line) ? LineKind::FormatError : LineKind::Error;
+    // Only a warning with its colon can tell of a dropped assignment; without one it is still a
+    // warning.
+    if (startsWith(line, "Warning:")) {
+        for (const char* phrase : kDropped)
+            if (line.find(phrase) != std::string::npos) return LineKind::Dropped;
+    }
+    return startsWith(line, "Warning") ? LineKind::Warning : LineKind::Other;
+}
+
 // Every line exiftool printed: standard error first, then standard output.
-std::vector<std::string> linesOf(const ProcessResult& run) {
-    // Lines are trimmed because the callers test how they start, and blank ones are dropped so
-    // that the first line, causeAmong's late fallback, has text.
+std::vector<RunLine> linesOf(const ProcessResult& run) {
+    // Lines are trimmed because their kind depends on how they start, and blank ones are dropped
+    // so that the first line, causeAmong's late fallback, has text.
+    std::vector<RunLine> lines;
+    for (const std::string* text : {&run.stderrText, &run.stdoutText}) {
+        for (const std::string& line : UnicodeText::splitLines(*text)) {
+            std::string trimmed = DeviceText::trimmed(line);
+            if (trimmed.empty()) continue;
+            const LineKind kind = kindOf(trimmed);
+            lines.push_back({std::move(trimmed), kind});
+        }
+    }
+    return lines;
+}
+
+// Whether exiftool printed any error or warning.
+bool complained(const ProcessResult& run) {
+    const std::vector<RunLine> lines = linesOf(run);
+    return std::any_of(lines.begin(), lines.end(), [](const RunLine& line) { return line.kind != LineKind::Other; });
+}
+
+// The lines a cause can come from: the first of each kind, in the order printed. causeAmong always
+// takes the first line of some kind, so it answers the same from these as from all the lines.
+struct Leads {
+    std::set<LineKind> kinds;
     std::vector<std::string> lines;
-    for (const std::string* text : {&run.stderrText, &run.stdoutText}) {
-        for (std::string& line : UnicodeText::splitLines(*text)) {
-            std::string trimmed = DeviceText::trimmed(line);
-            if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-        }
-    }
-    return lines;
-}
-
-bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+    void add(const RunLine& line) {
+        if (kinds.insert(line.kind).second) lines.push_back(line.text);
+    }
+    bool hasError() const { return kinds.count(LineKind::Error) > 0 || kinds.count(LineKind::FormatError) > 0; }
+};
 
 // The file an error line names: exiftool ends its file errors with " - "
 // and the path.
@@ -47,6 +97,18 @@
     // line without one gives an empty path, which noRoomFor answers with false.
     const std::size_t dash = line.rfind(" - ");
     return dash == std::string::npos ? std::string() : line.substr(dash + 3);
+}
+
+// The one of `files` that a line ends with, after " - " and some text before that; empty when it
+// names none of them.
+std::string_view fileNamedBy(std::string_view line, const std::unordered_set<std::string_view>& files) {
+    // From the left, so that the longest path wins: a line ending in " - a - b.mp4" fits both
+    // "b.mp4" and "a - b.mp4", and belongs to the second.
+    for (std::size_t dash = line.find(" - ", 1); dash != std::string_view::npos; dash = line.find(" - ", dash + 1)) {
+        const auto found = files.find(line.substr(dash + 3));
+        if (found != files.end()) return *found;
+    }
+    return {};
 }
 
 // Whether the folder holding `path` lacks the room for another copy of it,
@@ -116,25 +178,19 @@
     return out;
 }
 
-// A line is kept once even when it holds several of the phrases. Other warnings are left out here,
-// though needsReadBack and updatedAll heed them.
+// Other warnings are left out here, though needsReadBack and updatedAll heed them.
 std::vector<std::string> WriteCheck::droppedWarnings(const ProcessResult& run) {
-    static const char* const kDropped[] = {"doesn't exist or isn't writable", "is not defined", "not in PrintConv",
-                                           "Improperly formed structure", "Can't convert"};
     std::vector<std::string> out;
-    for (const std::string& line : linesOf(run)) {
-        if (!startsWith(line, "Warning:")) continue;
-        for (const char* phrase : kDropped) {
-            if (line.find(phrase) != std::string::npos) {
-                out.push_back(line);
-                break;
-            }
-        }
-    }
+    for (const RunLine& line : linesOf(run))
+        if (line.kind == LineKind::Dropped) out.push_back(line.text);
     return out;
 }
 
-std::string WriteCheck::causeOf(const ProcessResult& run) { return causeAmong(run, linesOf(run)); }
+std::string WriteCheck::causeOf(const ProcessResult& run) {
+    Leads leads;
+    for (const RunLine& line : linesOf(run)) leads.add(line);
+    return causeAmong(run, leads.lines);
+}
 
 // Tries the causes from the most telling down: the deadline, errors, a signal, warnings, then any
 // line. The text is empty only for a run with status 0 and no lines, and ofRun fills in its own
@@ -175,39 +231,35 @@
     // An ended run may still have a nonzero status, as after errors in some of its files. From 128
     // up nothing it left is counted as landed.
     const bool ended = !run.timedOut && run.status >= 0 && run.status < 128;
-    const std::vector<std::string> dropped = droppedWarnings(run);
+    // The first warning that an assignment was dropped; empty without one.
+    std::string dropped;
     // The files exiftool named in its error lines ("Error: … - <path>"),
     // with the ones of its list: a list it could not write (a full
     // temporary disk) must not pass for a run without errors.
     std::set<std::string> failed = errored;
-    const std::vector<std::string> lines = linesOf(run);
+    const std::unordered_set<std::string_view> known(files.begin(), files.end());
     std::set<std::string> formats;
-    // The lines that name a file of the run ("… - <path>"), each the file's
-    // own; the others are the run's.
-    std::map<std::string, std::vector<std::string>> named;
-    std::vector<std::string> general;
-    for (const std::string& line : lines) {
-        const std::string* file = nullptr;
-        for (const std::string& f : files) {
-            // The line has to end in " - " and the path, with some text before it. When several
-            // paths fit, the longest wins: a line ending in " - a - b.mp4" fits both "b.mp4" and
-            // "a - b.mp4", and belongs to the second.
-            if (line.size() > f.size() + 3 && line.compare(line.size() - f.size() - 3, std::string::npos, " - " + f) == 0 &&
-                (!file || f.size() > file->size()))
-                file = &f;
+    // The lines that name a file of the run ("… - <path>") are that file's
+    // own; the others are the run's. `all` is drawn from both.
+    Leads all;
+    Leads general;
+    std::map<std::string, Leads> named;
+    for (const RunLine& line : linesOf(run)) {
+        all.add(line);
+        if (line.kind == LineKind::Dropped && dropped.empty()) dropped = line.text;
+        const std::string file(fileNamedBy(line.text, known));
+        if (file.empty()) {
+            general.add(line);
+            continue;
         }
-        if (file) named[*file].push_back(line);
-        else general.push_back(line);
-    }
-    for (const auto& [file, own] : named) {
-        for (const std::string& line : own) {
-            // Warnings do not fail a file here. Its first error line alone decides whether it
-            // counts as a format error.
-            if (!startsWith(line, "Error")) continue;
+        Leads& own = named[file];
+        // Warnings do not fail a file here. Its first error line alone decides whether it
+        // counts as a format error.
+        if (line.isError() && !own.hasError()) {
             failed.insert(file);
-            if (isFormatError(line)) formats.insert(file);
-            break;
+            if (line.kind == LineKind::FormatError) formats.insert(file);
         }
+        own.add(line);
     }
     // The failures exiftool counts have to be covered by the files known to have failed. If it
     // reports 3 and `failed` holds 2, the third could be any file, so none counts as landed and
@@ -225,19 +277,18 @@
     if (!check.missed.empty()) {
         // Errors before warnings: a full disk is the cause, not the warning
         // that came first.
-        check.cause = causeOf(run);
-        if (check.cause.empty() && !dropped.empty()) check.cause = dropped.front();
+        check.cause = causeAmong(run, all.lines);
     }
     // Each missed file's own cause: what exiftool said of it and of the run
     // as a whole, never what it said of another file.
     for (const std::string& file : check.missed) {
-        std::vector<std::string> own = general;
+        std::vector<std::string> own = general.lines;
         if (const auto found = named.find(file); found != named.end())
-            own.insert(own.end(), found->second.begin(), found->second.end());
+            own.insert(own.end(), found->second.lines.begin(), found->second.lines.end());
         std::string why = causeAmong(run, own);
         // A dropped-assignment warning misses files it does not name. Such a file may have no line
         // of its own, and then takes the first of these warnings as its cause.
-        if (why.empty() && !dropped.empty()) why = dropped.front();
+        if (why.empty()) why = dropped;
         if (why.empty()) why = ended ? "exiftool did not report it written" : "exiftool did not finish";
         check.causes[file] = std::move(why);
     }
@@ -277,8 +328,7 @@
 // A write that is not ok() gives false as well, so false alone does not mean that the tags landed.
 bool WriteCheck::needsReadBack(const ProcessResult& write) {
     if (!write.ok()) return false;
-    for (const std::string& line : linesOf(write))
-        if (startsWith(line, "Warning") || startsWith(line, "Error")) return true;
+    if (complained(write)) return true;
     for (const std::string& line : UnicodeText::splitLines(write.stdoutText)) {
         const std::string t = DeviceText::trimmed(line);
         // Only this exact summary settles the matter; an output with no summary, or one that says
@@ -290,8 +340,7 @@
 
 bool WriteCheck::updatedAll(const ProcessResult& write, std::size_t files) {
     if (!write.ok() || files == 0) return false;
-    for (const std::string& line : linesOf(write))
-        if (startsWith(line, "Warning") || startsWith(line, "Error")) return false;
+    if (complained(write)) return false;
     // The summary is one line, "<n> image files updated", and nothing else
     // ("unchanged", "weren't updated").
     bool updated = false;
